Two layer table checks accept wrong results. A sum check that returns an empty message counts as one that returns none, and the row limit test cannot tell which of its sixty rows were read. Both tests should fail on such results, so regressions surface.

Lyr_SumCheck returns an optional QString, and its contract is nullopt when the sums agree or when there are no layer rows. The present assertion passes the result through value_or(QString()) before comparing it with message, so a missing message and a present but empty one look identical. A caller that tests the optional for a value would probably show the user a blank warning in the second case, while this test stays green. The row limit test has a similar blind spot: its sixty rows are all "1" and "1", so any 51 of them give the last running sum 51.

For the message, I compare has_value() with !message.isEmpty() first and then keep the text comparison. An empty expected text already stands for no message, so the data column can keep its QString type. Turning that column into an optional would touch the test data for no additional precision. The comment has to change too, because an empty expected text now means that no message is returned at all.

For the limit, I give row i the volume i + 1. The volumes are then distinct and positive, and the first 51 rows have the smallest possible total for 51 different rows, which is 1326. Together with the existing count check, that sum rules out any other choice of rows. The volumes are whole numbers, so the sums are exact in double and rounding plays no part.

Suppose Lyr_SumCheck returned an engaged optional holding an empty string where message is empty. Today both sides of the comparison are empty and it passes; with the presence check, true is compared with false and the test fails. Suppose instead that Lyr_FromRows skipped the first nine rows and read the last 51. Today the count is 51 and the last sum is 51, so both checks pass. With the numbered volumes, that sum is 10 + ... + 60 = 1785 instead of 1326, and the test fails.

@@ -72,19 +72,25 @@
     QCOMPARE(int(rec.LyrCnt), int(sums.size()));
     for (int i = 0; i < rec.LyrCnt; ++i)
         QCOMPARE(rec.LyrVSum[i], sums[i]);
-    // An absent message becomes an empty string through value_or, so an empty expected column
-    // means the check passed or had no layers to check.
-    QCOMPARE(Lyr_SumCheck(rec).value_or(QString()), message);
+    // An empty expected column means no message at all: the check passed or had no layers to
+    // check. Presence is compared on its own, since value_or would let an empty message pass
+    // as an absent one.
+    const std::optional<QString> shown = Lyr_SumCheck(rec);
+    QCOMPARE(shown.has_value(), !message.isEmpty());
+    QCOMPARE(shown.value_or(QString()), message);
 }
 
 void TstLayerTable::readsAtMostFiftyOneRows()
 {
     BlkRec rec;
-    // Sixty rows of volume 1 stop at LyrLast + 1 layers, so the last running sum equals that
-    // count, 51.
-    Lyr_FromRows(rec, QList<LyrRow>(60, LyrRow{"1", "1"}));
+    // Sixty rows with volumes 1, 2, 3 and so on stop at LyrLast + 1 layers. The last running
+    // sum is 1 + 2 + ... + 51 = 1326 only if the first 51 rows are the ones read.
+    QList<LyrRow> cells;
+    for (int i = 0; i < 60; ++i)
+        cells << LyrRow{"1", QString::number(i + 1)};
+    Lyr_FromRows(rec, cells);
     QCOMPARE(int(rec.LyrCnt), BlkRec::LyrLast + 1);
-    QCOMPARE(rec.LyrVSum[BlkRec::LyrLast], 51.0);
+    QCOMPARE(rec.LyrVSum[BlkRec::LyrLast], 1326.0);
 }
 
 QTEST_APPLESS_MAIN(TstLayerTable)
